A style can be stored in the application settings, and it can also travel with a composition document as a map of "Group/key" values. The tests here only exercise the settings. The map is meant to use the same keys and forms, to clamp the same way, and to fall back to the same first-run values. If the two drift apart, a saved document silently opens with a different icon.

Please cover the map form as well: the existing out-of-range values, an empty map, agreement with what is saved to the settings, a round trip, and an unreadable colour.

IconStyle has two stored forms. `load(QSettings&)` and `save(QSettings&)` serve the application settings, while `load(const QVariantMap&)` and `values()` serve a composition document that carries its style with it. The header promises that the map has the same keys and forms, and that loading from it clamps and falls back exactly as loading from the settings does. Nothing in this test class holds the code to that promise, because the style tests only ever pass a QSettings object.

The gap matters because a divergence would be quiet. If `values()` missed a key, `load` would supply the first-run default, and the document would open with a plausible but wrong icon. If the map overload skipped a clamp, a hand-edited document could give the renderer a radius or line width that the settings can never give it. Neither case would crash, so only a direct comparison of the two forms is likely to reveal it.

The cheapest place to start is `styleDefaultsAndClamps`, which already has a table of keys, stored numbers and expected results. Today it writes the number with `settings.setValue(key, stored)`, loads the style and looks the field up in a QHash built from `style`. I turn that hash into a lambda that takes any loaded style, so the same lookup can serve a second IconStyle loaded from a map holding just that one key. Each row then checks both forms, and a row added later covers both as well.

Take the row that stores 400 under "Container/radius" and expects 360. At present only the settings overload has to return 360, and a map overload that returned 400 would go unnoticed. With the lambda, `fromMap` is loaded from a map holding 400 under that key, and its radius must be 360 too. Likewise, a stored "Badge/badgeTextSize" of 3 must come back from both forms as a font of 17 pixels. The pixel size equals the text size there because no canvas size is stored and the first-run canvas is the 256 one.

I considered a separate data table for the map, or an extra column choosing the source. A second table would repeat the expected values and could itself drift. A column would double the rows and put a branch into the body. Two comparisons against one `expected` say more plainly that the results must be equal, and the failing line still shows which form is wrong.

The clamp rows do not say whether the map is complete, so `styleMapMatchesSettings` compares the forms as wholes. It first loads one style from an empty settings file and another from an empty map, and requires equal `values()`. The second style has its shape, border colour and badge text changed beforehand, because a missing key has to mean the first-run value and not whatever the object held. The test then saves the style and requires the settings file and the map to have the same set of keys, with the same text under each key. I sort `allKeys()` before comparing, so the check does not rest on the order in which QSettings returns its keys. Values are compared through `toString()`, since the contract is about the stored form and not about the QVariant type. `QVERIFY2` prints the key that differs.

`styleMapRoundTrip` covers the other direction: a style with many non-default fields goes through `values()` and back. Comparing the two maps is better than listing fields one by one, because it also covers the fields that the test leaves alone. The chosen numbers lie inside the documented ranges, such as a radius of 77 and a text size of 22, so clamping cannot change them.

The font needs separate treatment. Loading rebuilds it as bold and sets its pixel size, and I do not want the test to depend on the platform's font description being textually identical after being parsed and written again. I therefore remove "Badge/badgeTextFont" from both maps and check the pixel size directly. Canvas size 3 has a text factor of 4, so a text size of 22 must give 88 pixels.

The same test ends with an unreadable colour. The second style holds a blue badge background when it loads a map that says "not a colour", and it must end with `QColor(0xeb, 0x33, 0x24)`, the first-run colour that `styleRoundTrip` already expects from the settings. A "navy" text colour in the same map must still be read, so one bad entry must not spoil its neighbour. I do not call `QTest::ignoreMessage` here, because the header promises the fallback for the map but says nothing of a warning. If the map overload warns, as it probably does, the message simply appears in the test output.

Apart from this, the class needs two slot declarations, an include for QVariantMap and an opening comment that mentions the map. The existing settings checks keep their inputs and expected values. No production code has to change, since everything I assert follows from the documented contract or from results already pinned down for the settings.

@@ -1,10 +1,11 @@
 // The composed icon probed pixel by pixel (container geometry, gradient ends, border
 // width, badge placement, 3D, clipping), display images of objects, and the style record's
-// settings.
+// settings, in their file and as the map a composition document carries.
 #include <QtTest>
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include "render/iconrenderer.h"
 #include "render/iconstyle.h"
@@ -61,6 +62,8 @@
     void styleDefaultsAndClamps_data();
     void styleDefaultsAndClamps();
     void styleRoundTrip();
+    void styleMapMatchesSettings();
+    void styleMapRoundTrip();
 
 private:
     QTemporaryDir dir;
@@ -244,12 +247,19 @@
 
     settings.setValue(key, stored);
     style.load(settings);
-    const QHash<QString, int> got = {
-        {"Container/radius", style.radius}, {"Badge/badgeTextSize", style.badgeTextFont.pixelSize()},
-        {"Badge/badgeLineWidth", style.badgeLineWidth}, {"Container/shape", style.shape},
-        {"Canvas/canvasSize", style.canvasSize},
+    const auto got = [&key](const IconStyle& loaded) {
+        const QHash<QString, int> fields = {
+            {"Container/radius", loaded.radius}, {"Badge/badgeTextSize", loaded.badgeTextFont.pixelSize()},
+            {"Badge/badgeLineWidth", loaded.badgeLineWidth}, {"Container/shape", loaded.shape},
+            {"Canvas/canvasSize", loaded.canvasSize},
+        };
+        return fields.value(key);
     };
-    QCOMPARE(got.value(key), expected);
+    QCOMPARE(got(style), expected);
+    // The same value out of a map is clamped the same way.
+    IconStyle fromMap;
+    fromMap.load(QVariantMap{{key, stored}});
+    QCOMPARE(got(fromMap), expected);
 }
 
 void TestIconRenderer::styleRoundTrip()
@@ -270,5 +280,56 @@
     QVERIFY(second.badgeBackColor == QColor(0xeb, 0x33, 0x24) && second.badgeTextColor == QColor(0, 0, 128));
 }
 
+void TestIconRenderer::styleMapMatchesSettings()
+{
+    QSettings settings(dir.filePath(QStringLiteral("map.ini")), QSettings::IniFormat);
+    IconStyle style;
+    style.load(settings);
+    // An empty map is a first run too, whatever the style held before.
+    IconStyle used;
+    used.shape = IconStyle::Circle;
+    used.borderColor = QColor(kBlue);
+    used.badgeText = QStringLiteral("NEW");
+    used.load(QVariantMap());
+    QCOMPARE(used.values(), style.values());
+
+    style.save(settings);
+    const QVariantMap values = style.values();
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList(values.keys()));
+    for (const QString& key : keys)
+        QVERIFY2(settings.value(key).toString() == values.value(key).toString(), qPrintable(key));
+}
+
+void TestIconRenderer::styleMapRoundTrip()
+{
+    IconStyle first;
+    first.shape = IconStyle::Circle;
+    first.radius = 77;
+    first.useBackground = true;
+    first.backStyle = IconStyle::Gradient;
+    first.backOrientation = 6;
+    first.clipImage = false;
+    first.badgeText = QStringLiteral("2, 3 = 5");
+    first.badgeBackColor = QColor(kBlue);
+    first.badgeTextSize = 22;
+    first.canvasSize = 3;
+    IconStyle second;
+    second.load(first.values());
+    // The font is made anew by loading: its pixel size is checked instead of its text.
+    QVariantMap before = first.values(), after = second.values();
+    before.remove(QStringLiteral("Badge/badgeTextFont"));
+    after.remove(QStringLiteral("Badge/badgeTextFont"));
+    QCOMPARE(after, before);
+    QCOMPARE(second.badgeTextFont.pixelSize(), 4 * 22);
+    // An unreadable colour gives the first-run one, not the blue held so far.
+    before.insert(QStringLiteral("Badge/badgeBackColor"), QStringLiteral("not a colour"));
+    before.insert(QStringLiteral("Badge/badgeTextColor"), QStringLiteral("navy"));
+    second.load(before);
+    QCOMPARE(second.badgeBackColor, QColor(0xeb, 0x33, 0x24));
+    QCOMPARE(second.badgeTextColor, QColor(0, 0, 128));
+}
+
 QTEST_MAIN(TestIconRenderer)
 #include "tst_iconrenderer.moc"
